Sending an answer has no limit on how much one call may push to a client, although reading already stops after a fixed amount so that the other connections get their turn. With a large answer and a client that reads as fast as we send, the poll loop can stay with that one connection until the current piece is out. Sending should be bounded in the same way, at 1 MiB per call, with the rest following on later wakeups. The bytes sent, the handling of interrupted or failed socket calls and the log texts must stay as they are.

The two directions of a connection are not treated alike today. In readable(), the loop condition includes taken < kReadPerWakeup, and the comment beside that constant says why: afterwards the other connections have their turn. In writePending(), the loop condition is just pendingFrom_ < pending_.size(). It ends when the piece is gone, when send() would block, or when send() fails, and no amount of progress ends it.

This matters because one poll loop serves all connections, and it reaches this code through readable(), writable() and deadlinePassed(). While one of those calls runs, no other socket is read and no other deadline is honoured. If a client empties its side as fast as we fill ours, send() need not report EAGAIN, and the call lasts as long as the piece does. That is the situation the read budget prevents for incoming bytes.

I take a pending piece of 3,000,000 bytes and a client that keeps up. Under the present lines, the first send() is offered all 3,000,000 bytes, and the loop repeats with whatever remains until everything is accepted, all in one writePending() call. With a budget of 1,048,576 bytes, the first call sends 1,048,576 bytes and returns, the second sends another 1,048,576, and the third sends the remaining 902,848 and carries on to the end of the piece.

Checking a counter before each send, as readable() does before each read, would not be enough. A read is limited by its 64 KiB buffer, but a send is offered everything left in the piece, so a single system call could already pass any limit that is tested only between calls. I therefore also cut the length given to send() to what is left of the budget. The sum of the accepted bytes can then never exceed 1 MiB in one call, and the subtraction from the remaining budget cannot wrap around.

I do not apply the same cut to reading. The request reader treats bytes beyond the announced length as an error when they come in the same arrival, so the size of a read can influence the verdict on a request. If the last read of a wakeup were shortened to fit the budget, it could end exactly at the message's last byte and turn a refused request into a complete one. The read keeps asking for a full chunk, and its budget is still checked only beforehand. A comment in the loop records this, because making both sides look identical would be a tempting clean-up later.

Stopping early needs no new state. pendingFrom_ already records how far the piece has gone, because a send that would block leaves the same kind of remainder. The comment above events() says that POLLOUT is asked for while the current piece has unsent bytes, and that is exactly the condition after a spent budget. If the socket still has room, the next poll reports it at once. If it is full, the connection waits for the client as it does today.

The order of the two checks inside the loop matters. A piece of exactly 1,048,576 bytes uses up the budget with its last byte, and the loop condition must then win, so that the code after the loop still runs in the same call. I test the budget inside the body, after the condition that bytes remain. A return because of the budget therefore always leaves something pending, and a finished piece is never left waiting for a POLLOUT that nobody asks for.

The idle deadline keeps its meaning. writePending() sets deadline_ to now plus timeouts_.idle on entry, and a call that stops at its budget has just made progress, so a fresh idle period is right. A client that then takes nothing leaves the socket full, no POLLOUT comes, and that deadline runs out as before. The comment there explains POLLOUT only by the client having taken some bytes. That is no longer the whole story, so it has to mention the budget too.

For the amount I choose 1 MiB, the same as for reading. Nothing in this code suggests that one direction deserves more time than the other, and equal numbers are easy to reason about. I still give sending its own constant. The two limits are applied differently, one checked between whole chunks and one exact, and a single shared name would hide that. An ordinary answer stays far below the limit: one of 102 bytes is offered whole under both the present and the new lines, and if the socket accepts it, the loop ends after one send.

Both loops also carry their own copy of the rules for reading errno: EINTR means try again, EAGAIN or EWOULDBLOCK means come back later, and anything else means the connection is broken. With a budget added, the send loop would mix those rules with two reasons for stopping. I prefer to put the rules into one small helper that makes the call, retries it after a signal, and reports whether bytes moved, the socket would block, or the call failed. Each loop then reads as its own policy.

The helper has to preserve a few details. A read that returns 0 means the peer closed its side, so it counts as a successful transfer of zero bytes, and readable() interprets the zero itself. The helper also saves errno at the moment of failure, so the log texts in the Reading and Waiting phases still carry the message of the failed read. MSG_NOSIGNAL stays on every send, because a vanished client must not raise SIGPIPE for the whole process. A failed send still ends the connection without a further log line.

I considered moving the limit into the poll loop, but that loop does not know how many bytes a call moves, and a connection can begin its answer from inside readable(). Cutting the answer into more pieces would also be wrong, since pieces belong to a fault mode and are sent 25 ms apart. A bound inside writePending() covers every way of reaching it and leaves the pacing of pieces alone.

A caller can notice one thing: a large answer may now need several writable() calls even when the socket never fills up. Code that polls for what events() asks is already prepared for that, since a full socket has the same effect. The server's loop takes its poll events from events(), so it should need no change. A test that drives a connection by hand with a very large answer has to keep calling writable() while POLLOUT is wanted; whether an existing one depends on a single call still has to be checked, though ordinary socket buffers probably fill first.

A test should use an answer above 1 MiB and a socket whose send buffer can hold more than that, or a thread that reads concurrently. After the call that starts the answer, at most 1,048,576 bytes may have been sent and events() must include POLLOUT. Repeated writable() calls must then deliver the same bytes in the same order as one unbroken send. A piece of exactly the budget's size deserves its own case, and so does a request with surplus bytes in one arrival, which must still be refused.

@@ -6,6 +6,8 @@
  * finish() closes the descriptor and marks the connection Done. The server's poll loop asks
  * events() and deadline() before each wait and calls back readable, writable or deadlinePassed.
  * deadline_ is reused as each phase's own timer, while requestEnds_ bounds only Reading.
+ * Reading and sending each stop at a budget of bytes per call, so that one fast client cannot
+ * keep the poll loop from the other connections.
  */
 #include "tools/velta-distributor/Connection.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Checked before each read, so with 64 KiB chunks one wakeup reads at most 16 full chunks.
 constexpr std::size_t kReadPerWakeup = 1024 * 1024;  // then the other connections have their turn
+// The same for one writePending() call. A send is offered at most what is left of it, because a
+// single send could otherwise take a whole piece, however large.
+constexpr std::size_t kSendPerWakeup = 1024 * 1024;
 
 // Formats milliseconds as seconds with %g for log lines: 1500 ms gives "1.5" and 30000 ms gives
 // "30".
@@ -34,6 +39,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(ms.count()) / 1000.0);
   return text;
+}
+
+// What one read or send on the non-blocking socket came to.
+enum class IoOutcome { Moved, WouldBlock, Failed };
+
+struct Transfer {
+  IoOutcome outcome;
+  std::size_t bytes;  // when Moved; 0 from a read means that the peer closed its side
+  int error;          // the errno when Failed, else 0
+};
+
+// Makes one socket call, repeats it while a signal interrupts it (EINTR), and sorts its result.
+// Reading and sending share it, so both tell "not now" from "broken" by the same rule.
+template <typename Call>
+Transfer transfer(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n >= 0) return {IoOutcome::Moved, static_cast<std::size_t>(n), 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoOutcome::WouldBlock, 0, 0};
+  return {IoOutcome::Failed, 0, errno};
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
 }
 
 // POLLIN is dropped once the peer has closed, because a level-triggered poll would otherwise keep
-// reporting the end of input. POLLOUT is asked only while the current piece has unsent bytes;
-// between pieces only the deadline wakes the connection.
+// reporting the end of input. POLLOUT is asked only while the current piece has unsent bytes,
+// left either by a full socket or by a spent send budget; after a spent budget the next poll
+// reports it at once if the socket still has room. Between pieces only the deadline wakes the
+// connection.
 short Connection::events() const {
   const short in = peerClosed_ ? 0 : POLLIN;
   switch (phase_) {
@@ -99,16 +126,17 @@
 }
 
 // Reads until the socket would block, the peer closes, the connection ends, or the per-wakeup
-// budget is spent. EINTR is retried.
+// budget is spent.
 void Connection::readable(TimePoint now) {
   char buffer[kReadChunk];
   std::size_t taken = 0;
   while (!done() && !peerClosed_ && taken < kReadPerWakeup) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
-      const std::string why = std::strerror(errno);
+    // Always a whole chunk, never cut to the rest of the budget: the reader refuses surplus bytes
+    // by arrival, and a shortened read could hide them behind the end of the message.
+    const Transfer got = transfer([&] { return ::read(fd_, buffer, sizeof buffer); });
+    if (got.outcome == IoOutcome::WouldBlock) return;
+    if (got.outcome == IoOutcome::Failed) {
+      const std::string why = std::strerror(got.error);
       // Errors are logged only in Reading and Waiting; in the later phases the connection's one
       // line has already gone out.
       if (phase_ == Phase::Reading) log(": the connection failed during the request: " + why);
@@ -116,17 +144,17 @@
       finish();
       return;
     }
-    if (n == 0) {
+    if (got.bytes == 0) {
       clientStopped(now, "before the client closed its side");
       return;
     }
-    taken += static_cast<std::size_t>(n);
+    taken += got.bytes;
     // `taken` is counted first, so the per-wakeup budget also bounds bytes that are dropped.
     if (phase_ != Phase::Reading) continue;  // after the request: read and dropped
     // Only request bytes move the idle deadline; requestEnds_ stays put.
     deadline_ = now + timeouts_.idle;
     // Any state other than Reading (complete or refused) ends the request and is answered at once.
-    if (reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n))) != RequestReader::State::Reading) {
+    if (reader_.feed(std::string_view(buffer, got.bytes)) != RequestReader::State::Reading) {
       answerRequest(now);
     }
   }
@@ -237,20 +265,28 @@
 
 void Connection::writePending(TimePoint now) {
   // Called when writing begins or can go on (POLLOUT: the client took some of
-  // what was sent): the client has another idle timeout to take more.
+  // what was sent, or the last call spent its budget while the socket had
+  // room): the client has another idle timeout to take more.
   deadline_ = now + timeouts_.idle;
+  std::size_t left = kSendPerWakeup;
   while (pendingFrom_ < pending_.size()) {
+    // The budget is spent and bytes remain: the other connections have their turn, and the rest
+    // waits for POLLOUT as it does after a full socket. A piece that ends exactly with the budget
+    // does not come here; it is finished below in this same call.
+    if (left == 0) return;
+    const std::size_t offered = std::min(pending_.size() - pendingFrom_, left);
     // MSG_NOSIGNAL turns a vanished client into an EPIPE error rather than a SIGPIPE for the whole
     // process.
-    const ssize_t n = ::send(fd_, pending_.data() + pendingFrom_, pending_.size() - pendingFrom_, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const Transfer sent =
+        transfer([&] { return ::send(fd_, pending_.data() + pendingFrom_, offered, MSG_NOSIGNAL); });
     // The rest waits for POLLOUT, which events() asks for while bytes remain.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
+    if (sent.outcome == IoOutcome::WouldBlock) return;
+    if (sent.outcome == IoOutcome::Failed) {
       finish();  // the client is gone; what happened is logged already
       return;
     }
-    pendingFrom_ += static_cast<std::size_t>(n);
+    pendingFrom_ += sent.bytes;
+    left -= sent.bytes;
   }
   // The piece is fully sent; its memory is freed before the next gap or the drain.
   std::string().swap(pending_);
